When a document in the fit tests cannot be built, the failure often says only that the pointer was null. It does not say whether a query failed, a template was unreadable or nothing was laid out. The result list test prints its layout faults without a total, and some checks on continued pages do not name the page. A generated meet or result list that comes out too small is not caught before the tests index into it. A failure should name the step, document part or page at fault, and such a meet should stop with a clear message. Existing checks must stay as strict as they are.

These tests exist to find layout faults in documents, so their value on a bad day depends on what a failure says. At present a builder that cannot read its data returns a null pointer, and the loop in the first test answers with a bare `EXPECT_NE(doc, nullptr)`. The reader learns that there is no document, but not why. The reason is known at the moment the builder gives up, and it is thrown away there.

The four list exports lose the most. `wkmeergexpExportMeldeliste`, `wkmeergexpExportBahnverteilung`, `wkmeergexpExportTrainermeldeliste` and `wkmeergexpExportFreieBahnen` return 1 when done and 0 after a reported query failure, and their builders ignore that value. The comment in the Meldeliste builder says so openly. A failed query and an export that finished without building anything therefore look the same in the test output, although they lead to different places in the program.

The other early returns do look at the result, but they answer it with `static_cast<VECVI_DOCUMENT*>(nullptr)` and nothing more. This holds for the competition tree, the start cards, the club and athlete records and both result lists. Only the certificate builder reports a reason, and it passes on `error` without saying whether the template, the collected values or the document itself caused it.

I want one small function for this, `notBuilt`, which adds a failure with the reason and returns a null `VECVI_DOCUMENT*`. Its declared return type also does the job of the cast: a lambda whose other return is a document pointer deduces the same type from it. The explanation of the cast now in the start list builder belongs with that function, and so does the remark that a fatal assertion cannot stand in a lambda that returns a document.

The alternative would be to let `build` fill an error string that the loop prints. That changes the signature of every case, including the club documents, which are built from fixed values and have no query to fail. Throwing an exception would also carry the text, but it would end the loop, and the comment there says that one missing document must not keep the rest from being checked. A non-fatal failure inside the builder fits that rule.

Take the Meldeliste with an export that returns 0. Under the present lines `doc` stays null, the builder returns it, and the only message is the failed comparison with `nullptr`. Under the new lines the builder first reports "Dokument nicht gebaut: Abfrage der Meldeliste fehlgeschlagen". The loop's own check then fails too, now with "Der Aufbau lieferte kein Dokument". Two failures for one cause are acceptable, because the first gives the reason. If the export returns 1 and `doc` is still null, only the second appears, which tells the two cases apart.

One cost of a shared function is that googletest reports the line of `notBuilt` instead of the line of the builder. The trace in the test names the document and the reason names the step, so the place is still easy to find. I prefer that to a macro, which would keep the line number but hide a return inside it.

The start list needs one more condition. `wkmeergexpQueryTree` can succeed and return no rows, since it leaves out sessions without competitions. The run would then probably still produce its covers, so the case could pass without laying out a single start list. The generated meet is asked for sessions and competitions, so an empty tree is a defect in the test data, and reporting it makes the check sharper without affecting a sound run.

For the certificates I split the combined expression into its two steps. `wkukdexpCollect` runs first and returns early with its own text, and `wkurkundeDocument` is called only after it succeeds, exactly as the conditional operator arranges it now. The template failure also names the path that was tried. The path is built relative to the test data folder, so a wrong folder is a likely cause, and `error` may or may not contain it.

The layout faults are printed in two ways. The first test writes the total and at most 20 faults, while the result list test hands the vector to `testing::PrintToString`, which gives no total. I move the first form into `faultText` and use it in both tests. With 3 faults the first test now prints "3 Fehler, die ersten:" followed by all three, which wrongly suggests there are more. The new text is "3 Fehler:". With 25 faults it becomes "25 Fehler, die ersten 20:" followed by 20 lines, so it is clear that five are left out.

The limit stays at 20 because a column that is too narrow can repeat its fault in each row. The condition of the check does not change: `found.empty()` decides in both tests, and only the text after it differs.

Before it uses the generated meet, `SetUp` checks only that `gen.meet` is not negative, while a comment directly below says that the meet needs at least three clubs. The tests also pick competitions and a session by position. If the generator delivered two clubs, reading the third would be undefined behaviour, and a crash would hide the cause. Checking for three clubs, two competitions and one session ends the setup with a readable message instead, and the sizes requested there are well above those limits. Likewise the result list test takes the second to last round, so I check for at least two rounds before the layout, and check the returned document before `layoutfit::faults` receives it.

In the loop over continued pages, the check for two repeated headings names its page, but the checks for a missing page and for the "(Fortsetzung)" text do not. A `SCOPED_TRACE` with the page number at the point where the page is looked up covers the remaining checks of that pass, including the comparison of positions that follows. If page 5 had a first heading without that text, the present message would show only the heading; the new one shows the heading together with "Seite 5". The trace makes the hand-written page suffix unnecessary, so that check can say what it counts instead.

No separate test is needed for any of this, since the file is itself the test. What has to hold is that a sound program still passes: the exports return 1 when done, and the new lower limits follow from what the tests already index. The remaining changes affect only what is written once something has failed.

@@ -53,7 +53,13 @@
     sizes.relayEvery = 4;
     sizes.withdrawnEvery = 29;
     gen = meetGenerate(11, sizes);
-    ASSERT_GE(gen.meet, 0);
+    ASSERT_GE(gen.meet, 0) << "Die Veranstaltung wurde nicht erzeugt";
+    // The tests pick ids by position: the first three clubs, the first two events and the last
+    // one, and the last session. A meet that came out smaller stops here with its numbers instead
+    // of being read past its end.
+    ASSERT_GE(gen.clubs.size(), 3u) << "Die Veranstaltung hat zu wenige Vereine";
+    ASSERT_GE(gen.competitions.size(), 2u) << "Die Veranstaltung hat zu wenige Wettkämpfe";
+    ASSERT_FALSE(gen.sessions.empty()) << "Die Veranstaltung hat keinen Abschnitt";
     // The first two clubs carry the long names, and every athlete of one club gets the same name.
     // Tests must therefore tell athletes apart by id. The result list test also renames the third
     // club, so the meet needs at least three.
@@ -89,9 +95,30 @@
   MeetGen gen;
 };
 
+// Reports why a document could not be built and stands for the missing document. The test's trace
+// names the document, so `why` names the step that failed. ADD_FAILURE is used instead of an ASSERT
+// because a fatal assertion returns without a value and cannot stand in a function that returns a
+// document. The declared return type matters to the builders: a lambda must deduce the same type
+// from each of its returns, and a bare nullptr beside a VECVI_DOCUMENT* would not compile.
+VECVI_DOCUMENT* notBuilt(const std::string& why) {
+  ADD_FAILURE() << "Dokument nicht gebaut: " << why;
+  return nullptr;
+}
+
+// The faults of one document as the text of a failed check: their full number, then at most 20 of
+// them, since one column that is too narrow can repeat its fault in each row.
+std::string faultText(const std::vector<std::string>& found) {
+  constexpr std::size_t kShown = 20;
+  std::string text = std::to_string(found.size()) + " Fehler";
+  if (found.size() > kShown) text += ", die ersten " + std::to_string(kShown);
+  text += ":\n";
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) text += found[i] + "\n";
+  return text;
+}
+
 // One document to check. `build` runs only when the test calls it, so making the list of cases
 // touches no database. It hands over a document the caller must release with vecviFree, or null
-// when its data could not be gathered.
+// when there is none. A builder that sees one of its steps fail reports it through notBuilt.
 struct DocumentCase {
   const char* name;
   std::function<VECVI_DOCUMENT*(const MeetGen&)> build;
@@ -104,11 +131,9 @@
       {"Startliste mit Deckblättern, Meldungsanzahl, Wettkampffolge und Zeitplan",
        [](const MeetGen& g) {
          std::vector<WKMEERGEXP_TREE_ROW> tree;
-         // The cast is needed because a lambda without a declared return type must deduce the same
-         // type from each return. A bare nullptr would deduce std::nullptr_t beside
-         // VECVI_DOCUMENT* and not compile. The same holds for the other builders with an early
-         // return.
-         if (!wkmeergexpQueryTree(g.meet, tree)) return static_cast<VECVI_DOCUMENT*>(nullptr);
+         if (!wkmeergexpQueryTree(g.meet, tree)) return notBuilt("Abschnitte und Wettkämpfe nicht lesbar");
+         // Without a row the run has no start list to lay out, and its covers alone would pass.
+         if (tree.empty()) return notBuilt("Die Veranstaltung hat keinen Abschnitt mit Wettkämpfen");
          WKMEERGEXP_RUN run;
          run.iMeet = g.meet;
          run.iDeckGesamt1 = kWkmeergexpCoverPage;
@@ -125,11 +150,12 @@
        }},
       {"Meldeliste",
        [](const MeetGen& g) {
-         // The result of the export call is not looked at here. If it leaves `doc` untouched, the
-         // null set on this line is returned and the test reports it. The two lists after this one
-         // rely on the same start value.
+         // The export returns 0 after a failed query, which is reported here. If it returns 1 and
+         // still leaves `doc` untouched, the null set on this line is returned and the test reports
+         // that nothing was built. The three lists after this one work the same way.
          VECVI_DOCUMENT* doc = nullptr;
-         wkmeergexpExportMeldeliste(kExpPdf, g.meet, -1, -1, 0, doc, {});
+         if (!wkmeergexpExportMeldeliste(kExpPdf, g.meet, -1, -1, 0, doc, {}))
+           return notBuilt("Abfrage der Meldeliste fehlgeschlagen");
          return doc;
        }},
       {"Bahnverteilung",
@@ -137,19 +163,22 @@
          VECVI_DOCUMENT* doc = nullptr;
          WKMEERGEXP_OPTIONS o;
          o.bBahnvLaufzeit = true;
-         wkmeergexpExportBahnverteilung(kExpPdf, g.meet, -1, -1, 0, doc, o);
+         if (!wkmeergexpExportBahnverteilung(kExpPdf, g.meet, -1, -1, 0, doc, o))
+           return notBuilt("Abfrage der Bahnverteilung fehlgeschlagen");
          return doc;
        }},
       {"Trainermeldeliste",
        [](const MeetGen& g) {
          VECVI_DOCUMENT* doc = nullptr;
-         wkmeergexpExportTrainermeldeliste(kExpPdf, g.meet, -1, -1, 0, doc);
+         if (!wkmeergexpExportTrainermeldeliste(kExpPdf, g.meet, -1, -1, 0, doc))
+           return notBuilt("Abfrage der Trainermeldeliste fehlgeschlagen");
          return doc;
        }},
       {"Übersicht freier Bahnen",
        [](const MeetGen& g) {
          VECVI_DOCUMENT* doc = nullptr;
-         wkmeergexpExportFreieBahnen(kExpPdf, g.meet, -1, 0, doc);
+         if (!wkmeergexpExportFreieBahnen(kExpPdf, g.meet, -1, 0, doc))
+           return notBuilt("Abfrage der freien Bahnen fehlgeschlagen");
          return doc;
        }},
       {"Startkarten",
@@ -157,7 +186,7 @@
          WKSTARTK_CHOICE c;
          c.iMeet = g.meet;
          std::vector<START_CARD> cards;
-         if (!wkstartkCollect(c, cards)) return static_cast<VECVI_DOCUMENT*>(nullptr);
+         if (!wkstartkCollect(c, cards)) return notBuilt("Starts für die Startkarten nicht lesbar");
          return wkstartkDocument(cards);
        }},
       {"Meldebestätigung",
@@ -169,14 +198,14 @@
       {"Vereinsübersicht des Wettkampfs",
        [](const MeetGen& g) {
          std::vector<WKSTAMM_RECORD> records;
-         if (!wkstammGatherRecords(WkstammOverview::Clubs, g.clubs, records)) return static_cast<VECVI_DOCUMENT*>(nullptr);
+         if (!wkstammGatherRecords(WkstammOverview::Clubs, g.clubs, records)) return notBuilt("Vereine nicht lesbar");
          return wkstammOverviewDocument(WkstammOverview::Clubs, g.meet, records);
        }},
       {"Sportlerübersicht",
        [](const MeetGen& g) {
          std::vector<WKSTAMM_RECORD> records;
          if (!wkstammGatherRecords(WkstammOverview::Athletes, g.athletes, records))
-           return static_cast<VECVI_DOCUMENT*>(nullptr);
+           return notBuilt("Sportler nicht lesbar");
          return wkstammOverviewDocument(WkstammOverview::Athletes, g.meet, records);
        }},
       {"Ergebnisliste",
@@ -185,7 +214,7 @@
          // Reading and layout are separate steps: the rounds are read from the database first, and
          // the layout works from them. The `true` after this builder makes the check strict, so a
          // shortened text counts as a fault.
-         if (!wkerglisteRead(g.meet, g.competitions, rounds)) return static_cast<VECVI_DOCUMENT*>(nullptr);
+         if (!wkerglisteRead(g.meet, g.competitions, rounds)) return notBuilt("Ergebnisse nicht lesbar");
          return wkerglisteLayout(g.meet, rounds);
        },
        true},
@@ -195,7 +224,8 @@
          // The club id and the name passed to the layout must belong together: SetUp gave clubs[0]
          // the name kClub86. Changing one index or constant alone would print one club's results
          // under another club's name.
-         if (!wkerglisteRead(g.meet, g.competitions, rounds, g.clubs[0])) return static_cast<VECVI_DOCUMENT*>(nullptr);
+         if (!wkerglisteRead(g.meet, g.competitions, rounds, g.clubs[0]))
+           return notBuilt("Ergebnisse des Vereins " + std::to_string(g.clubs[0]) + " nicht lesbar");
          return wkerglisteLayout(g.meet, rounds, kClub86);
        },
        true},
@@ -205,12 +235,9 @@
          WKURKUNDE_VORLAGE v;
          std::string error;
          // The template is found relative to the test data folder, two levels up and then into
-         // data. ADD_FAILURE is used instead of an ASSERT because a fatal assertion returns
-         // without a value and cannot stand in a lambda that returns a document.
-         if (!wkurkundeRead(std::string(QUV_TEST_DATA) + "/../../data/" + kWkurkundeStandard, v, error)) {
-           ADD_FAILURE() << error;
-           return static_cast<VECVI_DOCUMENT*>(nullptr);
-         }
+         // data. A failure names the path, since a wrong folder shows there first.
+         const std::string path = std::string(QUV_TEST_DATA) + "/../../data/" + kWkurkundeStandard;
+         if (!wkurkundeRead(path, v, error)) return notBuilt("Vorlage " + path + " nicht lesbar: " + error);
          WKUKDEXP_AUFTRAG a;
          a.iMeet = g.meet;
          a.Wettkaempfe = g.competitions;
@@ -218,12 +245,11 @@
          std::vector<WKURKUNDE_WERTE> certificates;
          std::string meetName;
          // The document is made only if the certificates could be collected. Both steps write to
-         // the same `error`, so the failure below shows the text of whichever step stopped.
-         VECVI_DOCUMENT* doc = wkukdexpCollect(a, certificates, meetName, error)
-                                   ? wkurkundeDocument(v, certificates, false, error)
-                                   : nullptr;
-         if (!doc) ADD_FAILURE() << error;
-         return doc;
+         // the same `error`, so the text before it tells which of them stopped.
+         if (!wkukdexpCollect(a, certificates, meetName, error))
+           return notBuilt("Werte der Urkunden nicht gesammelt: " + error);
+         VECVI_DOCUMENT* doc = wkurkundeDocument(v, certificates, false, error);
+         return doc ? doc : notBuilt("Urkunden nicht gesetzt: " + error);
        }},
   };
 }
@@ -339,15 +365,11 @@
     VECVI_DOCUMENT* doc = c.build(gen);
     // A non-fatal check followed by `continue`, so one document that could not be built does not
     // keep the rest from being checked.
-    EXPECT_NE(doc, nullptr);
+    EXPECT_NE(doc, nullptr) << "Der Aufbau lieferte kein Dokument";
     if (!doc) continue;
     const std::vector<std::string> found = layoutfit::faults(doc, c.whole);
-    EXPECT_GT(vecviGetPageCount(doc, 0), 0);
-    std::string first;
-    // At most 20 faults are written out, since one column that is too narrow can repeat its fault
-    // in each row. The message still gives the full number.
-    for (std::size_t i = 0; i < found.size() && i < 20; ++i) first += found[i] + "\n";
-    EXPECT_TRUE(found.empty()) << found.size() << " Fehler, die ersten:\n" << first;
+    EXPECT_GT(vecviGetPageCount(doc, 0), 0) << "Das Dokument hat keine Seite";
+    EXPECT_TRUE(found.empty()) << faultText(found);
     vecviFree(doc);
   }
 }
@@ -405,10 +427,13 @@
   // in `rounds`. The index `rounds.size() - 2` further down depends on this order.
   chosen.push_back(9001);
   std::vector<WKPLATZ_ROUND> rounds;
-  ASSERT_EQ(wkerglisteRead(gen.meet, chosen, rounds), 1);
+  ASSERT_EQ(wkerglisteRead(gen.meet, chosen, rounds), 1) << "Ergebnisse nicht lesbar";
+  // The second to last round is taken by its index further down, so there must be two at least.
+  ASSERT_GE(rounds.size(), 2u) << "Zu wenige Läufe für " << chosen.size() << " gewählte Wettkämpfe gelesen";
   VECVI_DOCUMENT* doc = wkerglisteLayout(gen.meet, rounds);
+  ASSERT_NE(doc, nullptr) << "Die Ergebnisliste wurde nicht gesetzt";
   const std::vector<std::string> found = layoutfit::faults(doc, true);
-  EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+  EXPECT_TRUE(found.empty()) << faultText(found);
   // "Wrapped, never cut": the long club, the long name and the long relay team each shown whole.
   for (const std::string& whole : {kClub86, kClub90, std::string("Müller-Lüdenscheidt-Großkopf"),
                                    std::string("Wolkenstein-Trostburg-Hohenems, Maximiliane Friederike"),
@@ -481,9 +506,11 @@
     // starting on it. Neither is a continued ranking, so both are passed over.
     if (!first || first->iRepeat < 0) continue;
     ++continued;
+    // Names the page in the failures of all checks from here to the end of the pass.
+    SCOPED_TRACE("Seite " + std::to_string(page));
     const VECVI_PAGE* p = vecviFindPage(doc, page);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Repeated.size(), 2u) << "Seite " << page;
+    ASSERT_NE(p, nullptr) << "Die Seite fehlt nach dem Umbruch";
+    ASSERT_EQ(p->Repeated.size(), 2u) << "Anzahl der wiederholten Überschriften";
     EXPECT_NE(p->Repeated[0].zTextRaw.find(" (Fortsetzung)"), std::string::npos) << p->Repeated[0].zTextRaw;
     // The lower edge of the second heading may touch the first row but not reach into it: a
     // heading at 20 with height 6 allows a row from 26 on. The small allowance takes up rounding
